An ImageButton that has been disabled looks exactly like one that can be clicked. Its picture is painted in full colour either way, so a user clicks, nothing happens, and nothing on the screen explains why. Please give a disabled button that has a picture a washed-out grey look, and bring the normal picture back as soon as the button is enabled again. The picture the button was given must not change, transparent parts of it should stay transparent, and the inverted outline should still be drawn on a disabled button. Enabled buttons must look as they do today.

At present `paintEvent` chooses between three faces: the picture with inverted edges when `outlined_` is set, the plain picture when there is one, and a flat 0xC0 grey otherwise. None of these branches looks at `isEnabled()`. Qt stops delivering mouse events to a disabled widget, so such a button is dead to the mouse while still painted as a live one. Standard Qt buttons get their disabled look from the style, but this widget paints itself and so has to provide its own.

The state I need already exists in `QWidget`. Its handling of an enabled change already schedules a repaint, so reading `isEnabled()` inside `paintEvent` is enough, and the button needs no flag of its own. That also covers a button that is disabled through its parent, because `isEnabled()` reflects that case too.

I considered preparing a grey copy in `SetPicture` and storing it, but that means a second pixmap to keep in step with `picture_`. The outline already sets the opposite pattern: its image is built at paint time and `picture_` stays untouched. I will follow that with a helper, `Greyed`, which takes the picture and returns a faded copy. The copy is computed on each paint of a disabled button, which is the same sort of per-pixel work the outlined path accepts when it converts the picture. Enabled buttons skip the conversion entirely.

For the colour, dropping to grey alone is not enough, since a picture that is mostly black and white would look the same as before. I therefore take `qGray` of each pixel and average it with 0xC0, the grey that a button without a picture already shows. Black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223, so contrast halves while the drawing stays recognisable. That grey now matters in three places, so I will name it `kFaceGrey` and use the name in both existing fills as well; their colour does not change.

As an example, take a solid red picture, 255, 0, 0, on a disabled button without an outline. Today the middle of the button is painted 255, 0, 0, the same as when it is enabled. With the new face, `qGray` gives 87, and (87 + 192) / 2 gives 139, so the middle is 139, 139, 139. Once the button is enabled again, `picture_` is used directly and the red returns.

The outline needs a decision, because `DrawOutline` is also called from the program's command code and can be set whatever the enabled state is. I will pass the chosen face to `WithInvertedEdges`, so the frame is still painted on a disabled button by inverting the greyed pixels. A black edge is then 0x60 after fading and 0x9F after inversion, where an enabled button gives 0xFF. Greys close to 0x80 invert to nearly themselves, so a few pictures will show a faint frame while disabled. I accept that, because inverting first and fading afterwards would only move the weak spot to other pictures.

Two other inputs deserve care. A null picture has to stay null, so that the later null checks still reach the flat grey; such a button therefore looks the same enabled or disabled, which is reasonable when it has nothing to fade. A picture with transparency goes through `Format_ARGB32` and keeps each pixel's alpha, otherwise its clear areas would turn into solid grey. A picture that is uniformly 0xC0 also comes out unchanged, since it already equals the grey it fades towards.

A test should grab a disabled button with a solid red picture and expect 139, 139, 139 in the middle, then enable it and expect red again, and confirm that `Picture()` still holds the original red. A second case should call `DrawOutline` on a disabled black button and compare an edge pixel with one in the middle. It still has to be checked whether any existing window disables one of these buttons and compares its pixels, because that is the one situation where the appearance changes on purpose.

@@ -2,8 +2,9 @@
  * Paints a picture stretched over the whole widget and toggles an inverted frame as the left mouse
  * button goes down and up. The mouse handlers reach outlined_ through DrawOutline, which only
  * flips the flag and asks for a repaint; paintEvent then builds the face anew, so picture_ itself
- * is not altered. Apart from that, pressed_ and doubleClick_ decide whether a release counts as a
- * click.
+ * is not altered. The faded grey look of a disabled button is built there in the same way, from
+ * isEnabled() alone. Apart from that, pressed_ and doubleClick_ decide whether a release counts as
+ * a click.
  */
 #include "ui/image_button.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Red, green and blue of a button without a picture; a disabled button's picture fades towards it.
+constexpr int kFaceGrey = 0xC0;
+
 // The picture with the pixels along its edges inverted.
 QImage WithInvertedEdges(const QPixmap& picture, QSize size) {
   QImage image = picture.isNull() ? QImage(size, QImage::Format_RGB32)
                                   : picture.toImage().convertToFormat(QImage::Format_RGB32);
   if (picture.isNull())
-    image.fill(QColor(0xC0, 0xC0, 0xC0));
+    image.fill(QColor(kFaceGrey, kFaceGrey, kFaceGrey));
   const int w = image.width();
   const int h = image.height();
   // The XOR flips red, green and blue and leaves the top byte alone: 0xC0C0C0 becomes 0x3F3F3F.
@@ -40,6 +44,22 @@
       invert(w - 1, y);
   }
   return image;
+}
+
+// The picture as a disabled button shows it: without colour and faded half-way to kFaceGrey.
+// Each pixel keeps its alpha, and a null picture stays null.
+QPixmap Greyed(const QPixmap& picture) {
+  if (picture.isNull())
+    return picture;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(row[x]) + kFaceGrey) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -62,15 +82,17 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // QWidget repaints itself when it is enabled or disabled, so the face always fits the state.
+  const QPixmap face = isEnabled() ? picture_ : Greyed(picture_);
   if (outlined_) {
     // The edges are inverted at the picture's own size and scaled afterwards, so the frame's
     // thickness scales with the picture.
-    const QImage image = WithInvertedEdges(picture_, size() * devicePixelRatioF());
+    const QImage image = WithInvertedEdges(face, size() * devicePixelRatioF());
     painter.drawImage(rect(), image);
-  } else if (!picture_.isNull()) {
-    painter.drawPixmap(rect(), picture_);
+  } else if (!face.isNull()) {
+    painter.drawPixmap(rect(), face);
   } else {
-    painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+    painter.fillRect(rect(), QColor(kFaceGrey, kFaceGrey, kFaceGrey));
   }
   if (hasFocus()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
